A window's configuration entry can name minWidth, minHeight, maxWidth and maxHeight, but on Windows these values have no effect: the user can drag the window smaller or larger than the entry allows, and it can open outside those limits too. Please make the native window respect them. They are logical lengths of the client area, like width and height, so they must scale with the monitor's DPI. An entry may set any subset; a side without a limit keeps the system's own. If a minimum and a maximum contradict each other, the minimum wins.

WindowConfig carries four optional doubles, minWidth, minHeight, maxWidth and maxHeight, in logical pixels. The window's sizing code reads only entry_.width and entry_.height: size_for_its_monitor scales those two, adds the frame with AdjustWindowRectExForDpi and calls SetWindowPos. Windows asks a window for its size limits through WM_GETMINMAXINFO, and the message switch has no case for that message. The system's default limits therefore apply whatever the entry says, and a page laid out for a minimum width can be squeezed below it.

WM_GETMINMAXINFO is the right place for the limits. The system sends it while the user drags a border, and DefWindowProc also sends it when a size change is validated through WM_WINDOWPOSCHANGING, for windows with the overlapped or thick-frame style. One answer therefore covers both dragging and programmatic sizing. The alternative suggested by the existing WM_MOVING case is to handle WM_SIZING and correct the rectangle there, but that covers only interactive resizing and needs separate logic for each dragged edge.

The units need care. The configured lengths describe the client area in logical pixels, while ptMinTrackSize and ptMaxTrackSize are outer sizes in physical pixels. That is the same conversion size_for_its_monitor already does for the opening size: scale by DPI, then let AdjustWindowRectExForDpi add the frame for the current style and extended style. I want a single helper for this, outer_size, used by both the opening size and the limits. If the two computations differed, a window whose width equals its minWidth could open a few pixels away from its own minimum.

Take an entry with minWidth 640 on a monitor at 144 DPI. Under the present lines, 640 never reaches the system, so the only lower bound is the default one. With the new lines, scaled gives 960 physical pixels for the client width, the frame is added on top, and the result becomes ptMinTrackSize.x unless the system's own minimum is larger. On a 96 DPI monitor the same entry gives a client width of 640. The DPI is read from the window each time the message arrives, so the limit follows the window to another monitor.

The opening size changes for some entries, and that is intended. With width 800 and minWidth 960 at 96 DPI, size_for_its_monitor today requests a client width of 800, and no configured minimum corrects it. Afterwards it still requests 800, but the SetWindowPos call makes DefWindowProc ask for the limits, and the window opens with a client width of 960. This also applies to a window the user cannot resize, because an overlapped window goes through the same validation. I will put a comment at that call, since nothing in the call itself shows that the limits apply there.

Each limit is optional on its own, so each of the four fields has to be tested separately. An entry with only minWidth must leave the height fields as the system filled them in. Treating an absent maximum as zero would be a real bug, because it would cap the window at the size of its frame. The zero from value_or only feeds the size computation, and a result based on it is never written, because each assignment is guarded by its own field.

The system fills the MINMAXINFO structure with its defaults before sending it, and I want to respect those. A configured minimum only raises ptMinTrackSize, so a very small one does not go below what the system allows today. A configured maximum only lowers ptMaxTrackSize, so a very large one does not go past the system's bound. Finally, each maximum is raised to at least the matching minimum. With minWidth 640 and maxWidth 500 at 96 DPI, both bounds end up at a client width of 640, which gives a fixed width instead of a contradictory pair.

I leave ptMaxSize and ptMaxPosition alone. A maximum track size probably also caps a maximized window, which seems the natural reading of maxWidth, but this is worth confirming by hand with an entry that sets both maximized and maxWidth. Entries with none of the four fields keep the values the system put into the structure, so nothing should change for them.

One compile-time detail matters here: windows.h defines min and max as macros unless NOMINMAX is set, and I have not checked whether the build sets it. Writing std::max<LONG> and std::min<LONG> with an explicit template argument avoids the macros either way, and it fits the LONG members of POINT and SIZE. The only new include is algorithm.

A test on Windows can create a window from an entry and check client_area. It should pin a width below minWidth, a width above maxWidth, a single limit that leaves the other axis untouched, and a minimum above the maximum. Sending WM_GETMINMAXINFO with a prepared structure would check the arithmetic directly, with expected values derived from the window's own DPI. Dragging between monitors with different scale factors still has to be tried by hand, especially the moment when WM_DPICHANGED applies the suggested rectangle.

@@ -1,4 +1,5 @@
-// The main window: class, style from the entry, DPI-scaled size, icon, and its few messages.
+// The main window: class, style from the entry, DPI-scaled size and size limits, icon, and its few
+// messages.
 #include "shell/win32/main_window.hpp"
 
 #include "shell/policy/setup_error.hpp"
@@ -8,6 +9,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,31 @@
 
 int scaled(double logical, UINT dpi) { return static_cast<int>(std::lround(logical * dpi / 96.0)); }
 
+// The outer size, in physical pixels, that gives the window a client area of this logical size:
+// scaled by the DPI of its monitor, with the frame of its present style around it.
+SIZE outer_size(HWND window, double width, double height) {
+  const UINT dpi = GetDpiForWindow(window);
+  RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Narrows the system's limits, which `limits` holds on entry, to those the entry names. A side
+// without a limit keeps the system's; where the two contradict each other, the minimum wins.
+void apply_size_limits(HWND window, const WindowConfig& entry, MINMAXINFO& limits) {
+  const SIZE smallest = outer_size(window, entry.minWidth.value_or(0), entry.minHeight.value_or(0));
+  const SIZE largest = outer_size(window, entry.maxWidth.value_or(0), entry.maxHeight.value_or(0));
+  POINT& least = limits.ptMinTrackSize;
+  POINT& most = limits.ptMaxTrackSize;
+  if (entry.minWidth) least.x = std::max<LONG>(least.x, smallest.cx);
+  if (entry.minHeight) least.y = std::max<LONG>(least.y, smallest.cy);
+  if (entry.maxWidth) most.x = std::min<LONG>(most.x, largest.cx);
+  if (entry.maxHeight) most.y = std::min<LONG>(most.y, largest.cy);
+  most.x = std::max<LONG>(most.x, least.x);
+  most.y = std::max<LONG>(most.y, least.y);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowConfig& entry, const WindowIcon& icon, Events events)
@@ -122,11 +149,10 @@
 }
 
 void MainWindow::size_for_its_monitor() {
-  const UINT dpi = GetDpiForWindow(window_);
-  RECT frame{0, 0, scaled(entry_.width, dpi), scaled(entry_.height, dpi)};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // The system checks the new size against WM_GETMINMAXINFO, so a width or height outside the
+  // entry's own limits opens at the limit.
+  const SIZE outer = outer_size(window_, entry_.width, entry_.height);
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -156,6 +182,11 @@
     case WM_MOVING:
       if (events_.moved) events_.moved(*this);
       return message == WM_MOVING ? TRUE : 0;
+    case WM_GETMINMAXINFO:
+      // Asked while the user drags a border and whenever the size is set; the structure comes
+      // filled with the system's defaults.
+      apply_size_limits(window, entry_, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_DPICHANGED: {
       // The system suggests the rectangle that keeps the logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
